When a file list of another year is corrected to this year, each listed file that does not exist under its new name raises its own question. At the start of a year most clubs' new files may still be missing, so a long list means confirming the same box again and again. While further missing files follow, the question should also let the person leave this file and all the remaining missing ones out with one answer. Files dropped without a question of their own should be named afterwards, so that nothing disappears unnoticed. A single missing file is asked about as today.

The loop in jahrKorrigieren forms this year's name for every entry and keeps the name if a file of that name exists. Otherwise it calls person.frage with Knopf::Ok and Knopf::Abbruch. Ok leaves out just that one entry, and any other answer removes the temporary file and returns the list as it was. Nothing is carried from one answer to the next, so the number of questions equals the number of missing files. That is safe but tedious exactly when many of the new year's files have not been created yet.

Take a list with A.25, B.25, C.25 and D.25, corrected to year 26, where only B.26 exists. Today the person is asked about A.26, C.26 and D.26, and three Ok answers leave B.26 alone in the list. With the new lines the question about A.26 offers a third button, because C.26 and D.26 are missing too. Choosing it gives the same list after one question, followed by a message that names C.26 and D.26.

I want the extra choice inside the existing question rather than in a separate question up front. A single summary question would replace the per-file decision, and somebody who expects one particular file to be there would lose the chance to stop at its name. Keeping the text, the Ok and Abbruch buttons and the preselected Ok means that an answer given today still has the same effect. The Frage struct already provides Knopf::Eigen1 with its caption in eigeneTexte, so the interface to the person needs nothing new. I build the question in a small helper, fehltFrage, so that the loop stays readable.

The button only makes sense when at least one more missing file follows. I therefore look ahead with std::any_of from the next entry to the end, using the same existence test as the loop itself. In a list with A.25 and B.25 where only A.26 is missing, the question is the same two-button box as now. The last missing file of a longer list also gets the plain box, since there is nothing further to cover. The look-ahead repeats some existence checks, but it runs only when a question is about to be shown, so its cost hardly matters beside waiting for an answer.

Once the person has chosen the extra button, the loop still checks every later entry. Existing files are kept in their order, and only missing ones are left out. The test is made when the entry is reached, so a file that appears while the box is open is still taken into the list. The loop accepts Eigen1 only when the button was actually offered; in the plain box it counts as any other answer than Ok and ends the correction.

Leaving files out in bulk has a drawback: their names would never be shown. I collect the names that were dropped without a question and show them in one message after umschalten has succeeded. If the rewrite throws, the message does not appear, so it never claims a change that did not reach the list file. The file at which the button was pressed is not repeated there, because its own question has just named it. If no name was collected, no message is shown, and a person who answers Ok every time sees no additional box.

One point needs checking outside this code: the front ends have to show an Eigen1 button in a question that names no dialog of its own. Frage allows for this, so they probably do. The command line also reaches this correction through dateilisteOeffnen, and its handling of own buttons deserves the same look.

A test should use several missing files with an existing one between them, answer Eigen1 once, and expect one question about a missing file, the existing file in the saved list and the later missing names in the message. A second case should have exactly one missing file and expect only Ok and Abbruch. A third should answer Ok to the first question and Abbruch to the next, and expect the list file unchanged and the temporary file gone.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The question about a file that does not exist under this year's name. With `weitere`, more
+// missing files follow, and a button of its own leaves this one and all of them out.
+Frage fehltFrage(const std::string& name, bool weitere) {
+    Frage f = frageMit("Fehler",
+                       "Datei " + utf8NachAnsi(name) +
+                           " existiert nicht. Aus der Liste streichen oder Operation abbrechen?",
+                       Symbol::Fehler, {Knopf::Ok, Knopf::Abbruch}, Knopf::Ok);
+    if (weitere) {
+        f.knoepfe = {Knopf::Ok, Knopf::Eigen1, Knopf::Abbruch};
+        f.eigeneTexte.push_back("Alle streichen");
+    }
+    return f;
+}
+
 // A leftover temporary file is harmless; its removal must not end the command.
 void tempEntfernen(const std::string& temp) {
     try {
@@ -24,7 +38,8 @@
 }
 
 // The list with this year's names. Files of the new name that do not exist are left out
-// when the person says so; cancelling leaves the list file and its folder as they were.
+// when the person says so, one by one or all remaining ones at once (those are named at the
+// end); cancelling leaves the list file and its folder as they were.
 Dateiliste jahrKorrigieren(const Dateiliste& l, const std::string& jahr, Person& person) {
     const std::string temp = Dateisatz::listenKopie(l.pfad);
     try {
@@ -36,18 +51,28 @@
                              Symbol::Fehler);
         return l;
     }
+    const auto fehlt = [&jahr](const std::string& eintrag) {
+        return !dateiExistiert(aufgeloest(Dateisatz::mitAnderemJahr(eintrag, jahr)));
+    };
     Dateiliste neu{l.pfad, {}};
-    for (const std::string& eintrag : l.dateien) {
-        const std::string name = Dateisatz::mitAnderemJahr(eintrag, jahr);
-        if (dateiExistiert(aufgeloest(name))) {
+    bool alleStreichen = false;
+    std::string ungefragt; // names left out without a question of their own
+    for (auto it = l.dateien.begin(); it != l.dateien.end(); ++it) {
+        const std::string name = Dateisatz::mitAnderemJahr(*it, jahr);
+        if (!fehlt(*it)) {
             neu.dateien.push_back(name);
             continue;
         }
-        const auto antwort = person.frage(
-            frageMit("Fehler",
-                     "Datei " + utf8NachAnsi(name) +
-                         " existiert nicht. Aus der Liste streichen oder Operation abbrechen?",
-                     Symbol::Fehler, {Knopf::Ok, Knopf::Abbruch}, Knopf::Ok));
+        if (alleStreichen) {
+            ungefragt += "\r" + utf8NachAnsi(name);
+            continue;
+        }
+        const bool weitere = std::any_of(it + 1, l.dateien.end(), fehlt);
+        const auto antwort = person.frage(fehltFrage(name, weitere));
+        if (weitere && antwort == Knopf::Eigen1) {
+            alleStreichen = true;
+            continue;
+        }
         if (antwort != Knopf::Ok) {
             tempEntfernen(temp);
             return l;
@@ -60,6 +85,9 @@
         tempEntfernen(temp); // made above, before the rewrite opened it
         throw;
     }
+    if (!ungefragt.empty())
+        person.meldung("Hinweis", A("Ohne weitere Rückfrage aus der Liste gestrichen:") + ungefragt,
+                       Symbol::Information);
     return neu;
 }
 
